The poller test that readies the descriptor table claims the poller keeps no extra descriptor, but it looks only at the next free number. A descriptor left open high in the table goes unnoticed, and a process that starts with a gap in its open descriptors can fail although the poller is correct. The test should find a leftover at any number, accept such gaps, and confirm that destroying the poller releases what it opened. The raised descriptor limit should also be put back when the test stops early, so later tests run under the usual limit.

The test named ReadiesTheDescriptorTableForItsSocketsAndKeepsNoExtraDescriptor makes two claims. The first, that the table grows to at least `before * 2`, is checked directly through `descriptor_table_size()`. The second, that no descriptor is left behind, is checked indirectly: `dup(2)` gives `probe`, the probe is closed, the poller is created, and another `dup(2)` must return `probe + 2`. Since `dup` returns the lowest free number, this only describes the bottom of the table.

That is the wrong end for this particular poller. To make the kernel grow the table, something has to occupy a high number for a moment, so the leftover most worth catching is one near the top. Suppose descriptors 0, 1 and 2 are open and the poller forgets to close number 200. `probe` is 3, the epoll instance and the wake-up descriptor take 3 and 4, and the next `dup` returns 5. That equals `probe + 2`, so the test passes with the leak in place.

The same comparison can also fail for a correct poller. It assumes that the two numbers after `probe` are free as well, which depends on what the process inherited from whatever started it. With 0, 1, 2 and 4 open, `probe` is 3, the poller takes 3 and 5, and the next `dup` returns 6. The test expects 5 and reports a failure that says nothing about the poller.

Both faults disappear if I compare whole sets of open descriptors instead of one number. A small helper can walk the table and ask `fcntl(fd, F_GETFD)` for each number, collecting the ones that are open. An open descriptor always lies inside the table, so `descriptor_table_size()` is a sufficient bound, provided it is read again on every call, because the table grows between the calls. Listing the descriptor directory under /proc would also work, but the listing itself holds a descriptor open that I would have to filter out again.

For the expected set, I don't want to check only that two more descriptors are open. The present comparison also requires that the poller's descriptors take the lowest free numbers, and a plain count would drop that. So I duplicate standard error twice, record the set while both duplicates are open, close them, and record the set again. The first record is what the process should look like with the poller alive, and the second is what it should look like without it.

With 0, 1 and 2 open, the expected set is 0 to 4, so a leftover at 200 makes the actual set differ and the check fails. With 0, 1, 2 and 4 open, the two duplicates take 3 and 5, the expected set is 0 to 5, and the poller's own 3 and 5 produce exactly that set. A failing comparison also prints both vectors, so the number of a leaked descriptor appears in the message.

The second record gives me a further check at little cost: after `os::poller_destroy(p)` the open set should equal the one taken before creation. The header says that destroying releases the poller and that registered sockets stay open. No socket is registered here, so both of its descriptors should be gone. This check would also notice if creating the poller had closed a descriptor that belonged to somebody else.

The descriptor limit is the other weakness in these lines. The test raises `RLIMIT_NOFILE` and restores it in its last statement, but `ASSERT_NE(p, nullptr)` lies in between and returns from the test when creation fails. The process then keeps the raised limit for every later test, and one failure changes the conditions of the others. The result of the restoring `setrlimit` is not looked at either.

I prefer to tie the restoration to scope with a small struct whose destructor puts the saved limit back, in the same manner as `Listener` closes its socket. It keeps the present rules: the test is skipped when the hard limit is finite and below `before * 4`, and the soft limit is never lowered, because the larger of the saved value and the wanted one is used. On the skip path the destructor writes back a limit that was never changed, which is harmless. If reading the limit failed, nothing may be written back, so the struct remembers whether its saved value is valid.

A few details remain. If `dup` fails, the expected set would be too small and the later mismatch would be confusing, so both duplicates get their own check. The comparison assumes that no other thread opens or closes descriptors meanwhile, which the present numeric check assumes too. The helper needs `fcntl.h` and `vector`. The table-size check and the test's name stay as they are, and the name now matches what the test verifies.

@@ -3,6 +3,7 @@
 // and the timer thread's guard.
 // test-platform: POSIX (the backend under src/os/posix)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -58,30 +60,66 @@
     return -1;
 }
 
+// This process's open descriptors in ascending order.  An open one always
+// lies inside the table, so the table's present size bounds the search.
+std::vector<int> open_descriptors() {
+    std::vector<int> open;
+    const int size = descriptor_table_size();
+    for (int fd = 0; fd < size; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+    }
+    return open;
+}
+
+// The limit on open descriptors as it was found; put back on every way out
+// of the test, a failed assertion included.
+struct DescriptorLimit {
+    rlimit saved{};
+    bool known = getrlimit(RLIMIT_NOFILE, &saved) == 0;
+    ~DescriptorLimit() {
+        if (known) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        }
+    }
+    bool allows(rlim_t wanted) const {
+        return saved.rlim_max == RLIM_INFINITY || saved.rlim_max >= wanted;
+    }
+    // Never lowers the limit.
+    bool raise_to(rlim_t wanted) const {
+        rlimit raised = saved;
+        raised.rlim_cur = std::max(saved.rlim_cur, wanted);
+        return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+};
+
 // Growing the table later, from an accept on the I/O thread, would stall
 // that thread; the poller grows it once, and leaves no descriptor behind.
 TEST(Poller, ReadiesTheDescriptorTableForItsSocketsAndKeepsNoExtraDescriptor) {
     const int before = descriptor_table_size();
     ASSERT_GT(before, 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.known);
     const rlim_t wanted = static_cast<rlim_t>(before) * 4;
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < wanted) GTEST_SKIP();
-    rlimit raised = saved;
-    raised.rlim_cur = std::max(saved.rlim_cur, wanted);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    const int probe = dup(2);
-    close(probe);
+    if (!limit.allows(wanted)) GTEST_SKIP();
+    ASSERT_TRUE(limit.raise_to(wanted));
+    // What is open with the two lowest free descriptors taken, and without.
+    const int first = dup(2);
+    const int second = dup(2);
+    EXPECT_NE(first, -1);
+    EXPECT_NE(second, -1);
+    const std::vector<int> with_two_more = open_descriptors();
+    close(first);
+    close(second);
+    const std::vector<int> without_poller = open_descriptors();
     os::Poller *p = os::poller_create(before * 2);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(descriptor_table_size(), before * 2);
     // The epoll instance and the wake-up descriptor are the poller's only
-    // ones: the next free descriptor is the third above the probe's.
-    const int next = dup(2);
-    EXPECT_EQ(next, probe + 2);
-    close(next);
+    // ones, on the two lowest free numbers; nothing is left higher up, where
+    // the table was grown.
+    EXPECT_EQ(open_descriptors(), with_two_more);
     os::poller_destroy(p);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(open_descriptors(), without_poller);
 }
 
 // A listening loopback socket and its address.
